While the make-up tool is carried, a head must lie within the same reach of the tip at both looks before its character is made up. If the tip slips just outside that reach during the 0.2 s between the looks, the make-up is lost, which is frustrating for a child with an unsteady finger. Let a head that has already been found tolerate a small slip. Finding a head in the first place should stay as strict as it is.

HitTou makes a character up when HitTouOnDrag returns the same head before and after a wait of kSampleSeconds, which is 0.2 s. Both looks pass kReach, which is 1.0, to HeadInReach, and that function requires the hit point to lie strictly closer than the reach in x and in y. The second look is therefore as strict as the first, although by then the child has already aimed at the head. If the tip drifts slightly over the edge, HitTouOnDrag returns no head, the comparison fails and the loop starts over.

I want the second look to accept the head that the first look found up to 1.25 times kReach, while the first look keeps kReach. Raising kReach itself would be simpler, but it would also make the tool catch heads from farther away and would change what HitTouOnDrag answers. Measuring the distance from HitPoint in this file would avoid a second search, but it would bypass the rule in HeadInReach that leaves out characters who are asleep or already made up. Calling HeadInReach again with a larger reach keeps that rule. The lookup from the tip moves into a helper that takes the reach, so the fallback from huaZhuangPoint to the tool's own transform is written once.

The order of the searches matters when two heads are close together. HeadInReach returns the head nearest the viewer, so a wide search alone could prefer a head in the outer margin over the one under the tip. I therefore run the normal look first and let its answer decide whenever it finds a head. The wide search runs only when the normal look finds none, and it must return the same head. If it returns another head that lies in front, the loop starts over, as it does today for a mismatch. A head that vanishes during the wait is still rejected, because its handle is tested before any search.

Take a head whose hit point is 0.9 from the tip in x and level with it in y at the first look. If the x distance is 1.1 at the second look, the present condition sees no head and continues, so nobody is made up. With the wider second look, the normal search still finds none, but the search at 1.25 returns the same head and the make-up goes ahead. If the x distance is 1.3 instead, both searches find none and the loop starts over, exactly as now. A head that is 1.1 away at the first look is not found in either version.

A test should pin down the 0.9 to 1.1 case, the 0.9 to 1.3 case and a first look at 1.1 that never comes closer. It should also cover a second head that is within 1.0 at the second look while the first head has slipped to 1.1: the second head must then count as a first look and need another 0.2 s. The canAddWater flag still reports the first look alone, so code that reads it should need no change.

@@ -29,6 +29,28 @@
     ICharaMakeUp* m = Binding<ICharaMakeUp>::Get();
     if (!m) eng::Log::error("HuaZhuang: no character make-up is bound; nobody is made up");
     return m;
+}
+
+// The reach of the second look for the head that the first look found: a little wider than the
+// first, so that a small slip of the finger between the two does not lose the head.
+constexpr float kKeepReach = 1.25f * HuaZhuang::kReach;
+
+// The head less than `reach` from the tool's tip now, or none.
+eng::Handle<eng::Behaviour> headWithin(HuaZhuang& tool, float reach) {
+    ICharaMakeUp* m = makeUp();
+    if (!m) return {};
+    const eng::Transform* tip = tool.huaZhuangPoint ? tool.huaZhuangPoint.get() : tool.transform();
+    return m->HeadInReach(tip->position(), reach);
+}
+
+// The second look: whether `head`, found by the first, is still at the tip. Any head in the normal
+// reach decides; only with none there may `head` be found in the wider one.
+bool stillAtTip(HuaZhuang& tool, const eng::Handle<eng::Behaviour>& head) {
+    // The head may have vanished since the first look.
+    if (!head) return false;
+    const eng::Handle<eng::Behaviour> found = tool.HitTouOnDrag();
+    if (found) return found == head;
+    return headWithin(tool, kKeepReach) == head;
 }
 
 }  // namespace
@@ -73,10 +95,7 @@
 }
 
 eng::Handle<eng::Behaviour> HuaZhuang::HitTouOnDrag() {
-    ICharaMakeUp* m = makeUp();
-    if (!m) return {};
-    const eng::Transform* tip = huaZhuangPoint ? huaZhuangPoint.get() : transform();
-    return m->HeadInReach(tip->position(), kReach);
+    return headWithin(*this, kReach);
 }
 
 eng::Task HuaZhuang::HitTou() {
@@ -85,9 +104,8 @@
         canAddWater = static_cast<bool>(hitVessel);
         co_await eng::waitForSeconds(kSampleSeconds);
         // Head A seen at 0 s and again at 0.2 s is made up. If the second look gives B, the loop
-        // starts over with B as a first look, which needs another 0.2 s. The handle is tested too,
-        // since the head may vanish during the wait.
-        if (!canAddWater || !hitVessel || HitTouOnDrag() != hitVessel) continue;
+        // starts over with B as a first look, which needs another 0.2 s.
+        if (!canAddWater || !stillAtTip(*this, hitVessel)) continue;
         ICharaMakeUp* m = makeUp();
         if (!m) continue;
         AudioManager::Instance()->PlaySound(SoundType::huaZhuang, false);
